The guard on mapped input is unreliable in two situations. When several threads map and unmap at once, a live mapping can end up unguarded, or the fault handler can act on a start and a size from different mappings. And a SIGBUS that belongs to no guarded mapping can be swallowed, or can switch the guard off for the rest of the run. Guards should hold whatever other threads do. Any other SIGBUS should get the action in place before ours, including a handler meant to run once, and a surviving process should stay guarded. If the handler cannot be installed, mapping should be refused.

The guard rests on a small table that the SIGBUS handler reads. Each entry has a start, a size and a `cut_short` flag, and a mapping claims an entry by swapping a null start for `&slot_taken`. So `start` does two jobs: it says who owns the slot, and it says which addresses are guarded. The compare-exchange shows that several threads are expected to claim slots, but the steps around it are not safe for that.

The plainest failure is in `unmap`. It stores null in `start` and only then stores 0 in `size`. Once `start` is null, another thread can claim the slot, store its own size and publish its own start. If the first thread's late `size.store(0)` lands after that, the new mapping has a correct start and a size of 0.

With that entry the handler's test `at >= start + size` is true for any address from `start` upwards, so the entry is passed over. Take a mapping of 8192 bytes whose file is then cut to nothing. A read of its first byte should give zero and set the flag. With size 0 the fault goes to the earlier action instead, which by default ends the process.

Swapping those two stores would cure that case but not its neighbours. In `map` the size is stored while `start` is still `&slot_taken`, so the comment that the placeholder has size 0 does not hold for that moment. The handler also loads `start` and `size` separately, and a slot can change hands between the two loads.

Suppose the handler loads the start of an old 4096-byte mapping at 0x7f0000000000, and the slot is then reused for a mapping of 1 MiB. Old start and new size together cover 0x7f0000003000, which may belong to the mapping that really faulted. The handler would then put zeros from that page up to 0x7f0000100000, well past the end of the right mapping if that one is short. This needs unlucky timing, but the result would be wrong data with no sign of the cause.

I therefore separate ownership from the guarded place. A `taken_` flag claims the slot, and a `version_` counter is odd while a mapping is guarded and even otherwise. The start and size are written only under an even version. The handler reads the version, the place, and the version again, and it uses the place only if both looks gave the same odd number. In the example it sees 1 first and then 2 or 3, so it skips the slot.

I leave these atomics at their default sequentially consistent order. The argument above then follows from one total order of operations and needs no separate fences. The stores happen once per mapping and the handler's loads once per fault, so weaker orders would save nothing worth the extra reasoning. A mutex is not an option, because the handler may interrupt the thread that holds it.

The faulting thread's own entry is stable while the handler runs, as long as nobody unmaps bytes that are still being read, which any user of a mapping must ensure anyway. So skipping an entry whose version moved cannot skip the one that matters. In `release` the guard ends before `taken_` is cleared, and nothing in the slot is written after that, so the late store has no counterpart. A claimed slot whose `mmap` failed still has an even version, and `release` leaves that version alone.

Installation has a race too. `bus_handler_installed.exchange(true)` lets a second thread return before the first one has called `sigaction`, so the second can read its mapping with no handler in place. A function-local static makes later callers wait until the first is done. I also query the earlier action before installing ours, so the handler cannot run before `bus_action_before` is filled in. A failing `sigaction` is ignored today; `map` will return false instead, and the group program already takes a false result as a reason not to use the mapping.

The second half of the problem is what the handler does with a SIGBUS that is not ours. Unless the earlier action takes `siginfo_t`, the handler puts that action back and returns, counting on the read to fault again. That works for a real fault, but a signal sent with `kill` has no read behind it. Under the default action the first such signal does nothing visible, although it should end the process.

If SIGBUS was ignored beforehand, the same sent signal restores `SIG_IGN` in place of our handler. The installed flag stays true, so later mappings do not put the handler back and are no longer guarded. A plain earlier handler has the same effect, and it also misses the sent signal that caused the switch. An `si_code` of 0 or less marks a signal sent by a process, and for those `si_addr` is not a fault address, so they should skip the table entirely.

The new `pass_on` follows what the earlier action would have done. A sent signal that was ignored is dropped and our handler stays. An earlier handler of either form is called directly, again with ours still in place. Otherwise the default action is set, and a sent signal is raised again because it will not recur by itself. A real fault under `SIG_IGN` also goes to the default action, since the kernel does not let a fault be ignored.

Calling a handler directly bypasses the flags it was installed with, so I carry over its mask and its `SA_NODEFER`, `SA_ONSTACK` and `SA_RESTART` flags. `SA_RESETHAND` needs its own care: a handler that prints a message and returns, expecting the default action next, would otherwise be called again on each repeated fault. A spent flag gives it one call, after which the default applies. This also holds for `siginfo_t` handlers, which today are called each time regardless of that flag.

Tests should pin the signal cases in child processes. With the default action, `raise(SIGBUS)` after a first mapping must end the child by SIGBUS. With `SIG_IGN` or a counting handler, the child must survive it, and a file then cut to nothing under a new mapping must read as zeros with `cut_short()` true. A one-shot handler must count exactly one call before a second signal ends the child. For the slots, a stress test with threads mapping, cutting and unmapping is useful but cannot prove the ordering. A single-threaded test should also fill all `MOST_GUARDED` slots, see the next `map` refused, release one and map again.

@@ -140,50 +140,120 @@
 
 namespace {
 
-// The mappings guarded against a file cut short: read by the fault handler,
-// so plain atomics, set before a mapping is used and cleared before it goes.
-struct GuardedRange {
-    std::atomic<char*> start{nullptr};
-    std::atomic<std::size_t> size{0};
-    std::atomic<bool> cut_short{false};
+// A slot for one mapping guarded against a file cut short. The fault handler
+// reads it while other threads take slots and give them back, so it is made
+// of plain atomics, and its version says when the place in it holds: odd
+// while a mapping is guarded, even while none is. The place is written under
+// an even version only, so a start and a size read between two looks at the
+// same odd version belong to one mapping.
+class GuardedRange {
+public:
+    // Takes the slot; false when another mapping has it.
+    bool claim() { return !taken_.exchange(true); }
+
+    // Guards a mapping, before it is first read. For the slot's taker only.
+    void guard(char* start, std::size_t size) {
+        cut_short_.store(false);
+        start_.store(start);
+        size_.store(size);
+        version_.fetch_add(1);
+    }
+
+    // Gives the slot back, before the mapping goes. Nothing in it is written
+    // after that: it may be another mapping's at once.
+    void release() {
+        if (is_guarding(version_.load())) version_.fetch_add(1);
+        taken_.store(false);
+    }
+
+    // For the fault handler: when `at` lies in the guarded mapping, maps
+    // zeros from its page to the mapping's end. False when it does not, or
+    // when the zeros cannot be had.
+    bool fill_with_zeros(const char* at) {
+        const unsigned version = version_.load();
+        if (!is_guarding(version)) return false;
+        char* const start = start_.load();
+        const std::size_t size = size_.load();
+        if (version_.load() != version || at < start || at >= start + size) return false;
+        const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        char* const from = start + static_cast<std::size_t>(at - start) / page * page;
+        if (::mmap(from, static_cast<std::size_t>(start + size - from), PROT_READ,
+                   MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) == MAP_FAILED) {
+            return false;
+        }
+        cut_short_.store(true);
+        return true;
+    }
+
+    bool cut_short() const { return cut_short_.load(); }
+
+private:
+    static bool is_guarding(unsigned version) { return version % 2 != 0; }
+
+    std::atomic<bool> taken_{false};
+    std::atomic<unsigned> version_{0};
+    std::atomic<char*> start_{nullptr};
+    std::atomic<std::size_t> size_{0};
+    std::atomic<bool> cut_short_{false};
 };
 std::array<GuardedRange, GuardedMapping::MOST_GUARDED> guarded_ranges;
 struct sigaction bus_action_before {};
-std::atomic<bool> bus_handler_installed{false};
-char slot_taken;
+// Whether an earlier handler meant for one call (SA_RESETHAND) has had it.
+std::atomic<bool> one_shot_spent{false};
+
+// Does with a SIGBUS that is not a guarded mapping's what would have been
+// done without our handler, which stays in place unless the process is to end.
+void pass_on(int signal, siginfo_t* info, void* context) {
+    const struct sigaction& before = bus_action_before;
+    const bool sent = info->si_code <= 0;  // by a process, not by a fault
+    const bool takes_info = (before.sa_flags & SA_SIGINFO) != 0;
+    const bool ignored = !takes_info && before.sa_handler == SIG_IGN;
+    if (ignored && sent) return;  // a fault cannot be ignored
+    const bool has_handler =
+        takes_info ? before.sa_sigaction != nullptr : !ignored && before.sa_handler != SIG_DFL;
+    const bool one_shot = (before.sa_flags & static_cast<int>(SA_RESETHAND)) != 0;
+    if (has_handler && !(one_shot && one_shot_spent.exchange(true))) {
+        if (takes_info) {
+            before.sa_sigaction(signal, info, context);
+        } else {
+            before.sa_handler(signal);
+        }
+        return;
+    }
+    // A faulting read is made again and faults again, now to the default
+    // action; a sent signal comes only once and has to be raised again.
+    ::signal(signal, SIG_DFL);
+    if (sent) ::raise(signal);
+}
 
 // A read past the end of a file cut short under its mapping: zeros from the
 // faulting page to the mapping's end, and the read goes on. Any other fault
-// is left to what would have handled it: with that put back, the faulting
-// read is made again and faults again.
+// is passed on, and so is a SIGBUS sent by a process, which has no address.
 void on_bus_fault(int signal, siginfo_t* info, void* context) {
-    char* const at = static_cast<char*>(info->si_addr);
-    for (GuardedRange& range : guarded_ranges) {
-        char* const start = range.start.load(std::memory_order_acquire);
-        const std::size_t size = range.size.load(std::memory_order_acquire);
-        if (start == nullptr || at < start || at >= start + size) continue;
-        const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-        char* const from = start + static_cast<std::size_t>(at - start) / page * page;
-        if (::mmap(from, static_cast<std::size_t>(start + size - from), PROT_READ,
-                   MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED) {
-            range.cut_short.store(true, std::memory_order_release);
-            return;
-        }
-    }
-    if ((bus_action_before.sa_flags & SA_SIGINFO) != 0 && bus_action_before.sa_sigaction != nullptr) {
-        bus_action_before.sa_sigaction(signal, info, context);
-        return;
-    }
-    ::sigaction(SIGBUS, &bus_action_before, nullptr);
-}
-
-void install_bus_handler() {
-    if (bus_handler_installed.exchange(true)) return;
-    struct sigaction action {};
-    action.sa_sigaction = on_bus_fault;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGBUS, &action, &bus_action_before);
+    if (info->si_code > 0) {
+        const char* const at = static_cast<const char*>(info->si_addr);
+        for (GuardedRange& range : guarded_ranges) {
+            if (range.fill_with_zeros(at)) return;
+        }
+    }
+    pass_on(signal, info, context);
+}
+
+// Installs the handler once, whichever thread maps first; any other waits
+// until it is in place. False when it cannot be installed.
+bool bus_handler_in_place() {
+    static const bool in_place = [] {
+        // Asked for first: the handler never runs without knowing it.
+        if (::sigaction(SIGBUS, nullptr, &bus_action_before) != 0) return false;
+        struct sigaction action {};
+        action.sa_sigaction = on_bus_fault;
+        // An earlier handler is called from ours, so it keeps its mask and
+        // the flags that say how it runs.
+        action.sa_flags = SA_SIGINFO | (bus_action_before.sa_flags & (SA_NODEFER | SA_ONSTACK | SA_RESTART));
+        action.sa_mask = bus_action_before.sa_mask;
+        return ::sigaction(SIGBUS, &action, nullptr) == 0;
+    }();
+    return in_place;
 }
 
 }  // namespace
@@ -217,17 +287,15 @@
     if (size > std::numeric_limits<std::size_t>::max() - lead || first_page > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
         return false;
     }
-    // A slot taken, held by a start no address lies at while its size is 0.
+    if (!bus_handler_in_place()) return false;
+    // The slot is taken now, but guards nothing until the mapping is there.
     std::size_t slot = 0;
-    for (char* free = nullptr; slot < guarded_ranges.size(); ++slot, free = nullptr) {
-        if (guarded_ranges[slot].start.compare_exchange_strong(free, &slot_taken, std::memory_order_acq_rel)) break;
-    }
+    while (slot < guarded_ranges.size() && !guarded_ranges[slot].claim()) ++slot;
     if (slot == guarded_ranges.size()) return false;
-    install_bus_handler();
     const std::size_t mapped_size = static_cast<std::size_t>(lead) + size;
     void* mapped = ::mmap(nullptr, mapped_size, PROT_READ, MAP_PRIVATE, fd, static_cast<off_t>(first_page));
     if (mapped == MAP_FAILED) {
-        guarded_ranges[slot].start.store(nullptr, std::memory_order_release);
+        guarded_ranges[slot].release();
         return false;
     }
     mapped_ = static_cast<char*>(mapped);
@@ -235,22 +303,18 @@
     start_ = mapped_ + lead;
     size_ = size;
     slot_ = static_cast<int>(slot);
-    GuardedRange& range = guarded_ranges[slot];
-    range.cut_short.store(false, std::memory_order_relaxed);
-    range.size.store(mapped_size, std::memory_order_release);
-    range.start.store(mapped_, std::memory_order_release);
+    guarded_ranges[slot].guard(mapped_, mapped_size);
     return true;
 }
 
 bool GuardedMapping::cut_short() const {
-    return slot_ >= 0 && guarded_ranges[static_cast<std::size_t>(slot_)].cut_short.load(std::memory_order_acquire);
+    return slot_ >= 0 && guarded_ranges[static_cast<std::size_t>(slot_)].cut_short();
 }
 
 void GuardedMapping::unmap() {
     if (mapped_ == nullptr) return;
     GuardedRange& range = guarded_ranges[static_cast<std::size_t>(slot_)];
-    range.start.store(nullptr, std::memory_order_release);
-    range.size.store(0, std::memory_order_release);
+    range.release();
     ::munmap(mapped_, mapped_size_);
     mapped_ = nullptr;
     slot_ = -1;
